The settings test writes one page through the receiver and looks for it in the simulator's memory, but it does not read that page back through the channel. No settings page is written by cable. The switched-off mouse test tries a link query and a device info read, not a settings write.

Please cover settings pages in both directions: a page written over either link should read back correctly over both links, and a write to a switched-off mouse should be reported as unreachable and leave the stored page alone. Otherwise a misread of the settings commands could go unnoticed.

SettingsWrittenThroughTheReceiverReachTheMouse fills an 87-byte page, writes it at offset 128 and compares bytes 1 to 86 with sim.settingsPage(1). That covers one direction on one link. The channel's read path for settings takes no part in this comparison, because the expected data comes straight from the simulator's memory. If readSettings assembled its packets wrongly, this test would still pass.

The link matters as much as the direction. CommandChannel declares a wired chunk of 56 bytes and a receiver chunk of 24, so an 87-byte page probably travels as 56 and 31 bytes by cable, and as 24, 24, 24 and 15 bytes through the receiver. The offset arithmetic therefore meets different boundaries on each link, and a fault at byte 56 would only show by cable. The simulator models one mouse with one memory behind both ports, so a page written over one link has to be readable over the other.

I want the read-back in a fixture helper, expectSettingsRead, which uses whichever link the channel is currently switched to. It wraps the read in beginConfig and endConfig, as the existing write does, and compares the result with the page that was written. Each test can then call it, attach the other link and call it again. Repeating those calls in each test would bury the point of the test, and comparing only with sim.settingsPage would leave the read path untested. I keep the direct comparison with the simulator as well, because a write and a read that share the same offset mistake would agree with each other while the mouse holds the page in the wrong place.

The receiver test keeps its checks and gains two reads at offset 128, first through the receiver and then by cable. The new test goes the other way: it writes by cable at offset 256, checks sim.settingsPage(2), and reads the page by cable and then through the receiver. With pages 128 bytes apart, offset 256 is page 2, so the new test also exercises a start offset that the receiver test does not use.

A concrete value shows the difference. Byte 60 of the page holds 60. Suppose readSettings returned 0 there because the second wired packet landed in the wrong place. The present receiver test compares the written 60 with the stored 60 and passes. With the read-back, the cable read gives 0 where 60 is expected, and std::equal makes the test fail. When the channel is right, both reads give 60.

Byte 0 needs care. The existing test keeps it 0 and leaves it out of its comparison, so the helper starts at byte 1 too and makes no new claim about that byte. For the cable test I fill the page with std::iota from 0, which gives the same values as the existing loop: byte 0 is 0 and byte 86 is 86. That needs numeric. The file already relies on std::equal, std::vector and std::uint8_t without including their headers itself, so I include algorithm, cstdint and vector at the same time.

The switched-off mouse is the remaining case. After sim.setMouseOn(false), the test expects readDeviceInfo to return kCommandUnreachable, which is -101, but it does not try a write. The simulator's receiver answers every command with 0xAA while the mouse is off, so writeSettings should return the same -101. The return code alone is not enough, though: I also take sim.settingsPage(1) before the attempt and expect it to be equal afterwards. The attempted page is filled with 0x5A, so a packet that slipped through would very probably change the stored page.

Nothing outside the tests has to change, since readSettings, writeSettings and settingsPage are all public already. Switching from the receiver to the cable in one test relies on attach, which opens the link for the requested mode and then calls setLinkMode. The first link stays open meanwhile, and I see no reason for that to disturb the second.

@@ -1,6 +1,11 @@
 // The tool's command channel against the simulator: both sides are written separately from the
 // same byte tables, so a misreading on either shows here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "devsim/simulator.h"
 #include "device_link/command_channel.h"
@@ -29,6 +34,17 @@
                               true, true, false));
         channel.setOpen(true);
         channel.setLinkMode(static_cast<int>(mode));
+    }
+
+    // Reads settings over the link attached last and compares them with the page written at that
+    // offset. Byte 0 is left out of the comparison.
+    void expectSettingsRead(const std::vector<std::uint8_t>& written, std::uint16_t startOffset)
+    {
+        std::vector<std::uint8_t> page(written.size());
+        ASSERT_EQ(channel.beginConfig(), kCommandOk);
+        ASSERT_EQ(channel.readSettings(page.data(), page.size(), startOffset), kCommandOk);
+        ASSERT_EQ(channel.endConfig(), kCommandOk);
+        EXPECT_TRUE(std::equal(page.begin() + 1, page.end(), written.begin() + 1));
     }
 
     devsim::Simulator sim{virtualHidDir()};
@@ -73,6 +89,28 @@
     ASSERT_EQ(channel.endConfig(), kCommandOk);
     const std::vector<std::uint8_t> stored = sim.settingsPage(1);
     EXPECT_TRUE(std::equal(page.begin() + 1, page.end(), stored.begin() + 1));
+
+    // Both links lead to the same memory, so the page reads back over either.
+    expectSettingsRead(page, 128);
+    attach(LinkMode::Wired);
+    expectSettingsRead(page, 128);
+}
+
+TEST_F(ChannelOnSimulator, SettingsWrittenByCableReadBackOverBothLinks)
+{
+    attach(LinkMode::Wired);
+    // Offset 256 is the simulator's settings page 2.
+    std::vector<std::uint8_t> page(87);
+    std::iota(page.begin(), page.end(), std::uint8_t{0});
+    ASSERT_EQ(channel.beginConfig(), kCommandOk);
+    ASSERT_EQ(channel.writeSettings(page.data(), page.size(), 256), kCommandOk);
+    ASSERT_EQ(channel.endConfig(), kCommandOk);
+    const std::vector<std::uint8_t> inMouse = sim.settingsPage(2);
+    EXPECT_TRUE(std::equal(page.begin() + 1, page.end(), inMouse.begin() + 1));
+
+    expectSettingsRead(page, 256);
+    attach(LinkMode::Receiver);
+    expectSettingsRead(page, 256);
 }
 
 TEST_F(ChannelOnSimulator, MouseSwitchedOffBehindTheReceiver)
@@ -84,6 +122,11 @@
     EXPECT_FALSE(channel.queryReceiverLink());
     std::vector<std::uint8_t> info(34);
     EXPECT_EQ(channel.readDeviceInfo(info.data()), kCommandUnreachable);
+    // A settings write reports the same and leaves the stored page as it was.
+    const std::vector<std::uint8_t> before = sim.settingsPage(1);
+    const std::vector<std::uint8_t> page(87, 0x5A);
+    EXPECT_EQ(channel.writeSettings(page.data(), page.size(), 128), kCommandUnreachable);
+    EXPECT_EQ(sim.settingsPage(1), before);
 
     sim.setMouseOn(true);
     EXPECT_TRUE(channel.queryReceiverLink());
